When a test in the profile concurrency suite fails, its output rarely says why. A child that crashes shows only as a wrong exit code. A profile that Python cannot read is not named. A mismatch between the saved and the expected profile names is printed as two long sets that gtest cuts short. The skipped PID namespace test does not say what the machine refused.

Failures should name the signal (except SIGKILL, which the tests send themselves), the unreadable files, the differing profile names and the refused step. These failures depend on timing and may not come back on a second run.

These tests race processes against each other, so a failure may show once and then not again for a long time. Whatever the first failing run prints is probably all the evidence there is. At present several distinct causes collapse into one number or one fixed text before they reach the output, and I want each cause to survive until someone reads it.

The first collapse is in ExitCode. It returns -1 when waitpid fails and also when the child did not exit normally, so a saver that dies of a segmentation fault looks the same as a failed wait. Inside InPidNamespace it gets worse, because process 1 passes the result of ExitCode(worker) to _exit. There -1 becomes 255, and the test compares 255 with the number of saves it wanted. With the new lines a worker ended by signal 11 still yields the same numbers, but the error output also says that the process ended by signal 11, followed by the text that strsignal gives.

I write that line to std::cerr and do not use ADD_FAILURE, because ExitCode also runs in forked children. A gtest failure recorded there stays in the child's copy of the test state and disappears at _exit, whereas the error output is shared with the parent. Each message is built as one string before it is written, so that lines from several processes are less likely to mix.

SIGKILL is left out on purpose. The tests kill the cleaner and the savers themselves and then collect them through ExitCode, so a line for each of those would put noise into every good run. The cost is that a child killed from outside, for example when memory runs out, still shows only as -1. Giving ExitCode a parameter for the expected signal would cover that too, but it would touch every place where a child is killed, and I do not think that is worth it here.

The second collapse is in ProfileNames. The Python expression parses all files in one join, so the first bad file raises and the function returns the single entry "<python failed>". Python's traceback goes to the error output, but a parse error carries only a line and a column, not the file. The single entry is also a trap for callers that compare only the number of names: a folder with exactly one unreadable file gives a size of 1, which equals the file count.

The script now goes through the files one at a time and collects either the names or the failures. For an empty Profil003.xml the present lines end in a ParseError about line 1, column 0 with no file name. The new lines report Profil003.xml, 0 bytes, and that same error, and they go on to the remaining files, so two damaged profiles are both named. The size is there because it separates a file that was never written from one that was cut off. A file that parses but has no ProfileName lands in the same list, since find returns None and the access to text raises.

ProfileNames then calls ADD_FAILURE with that list, which is safe because the tests call it only from the parent process. This also closes the trap with the size of 1, because an unreadable file now fails the test whatever the caller compares. The function still returns "<python failed>", so the callers' own checks behave as before. If python3 itself cannot start, the list is empty and the shell's own error explains it. When every file is readable, the names come back in the same sorted order as today.

The third gap is the comparison of name sets. gtest prints at most 32 elements of a container and then an ellipsis, so with two processes of twenty saves each, the one lost profile can easily lie in the part that is not printed. Difference states what is missing, what is unexpected and what occurs more than once. If p1-7 is lost, the output says "missing: p1-7". The third group matters because two files with the same name make the size differ while the sets are equal. Both checks keep their conditions, and the text is built only when one of them fails.

The last collapse is the 200 of InPidNamespace, which stands for four different obstacles: no usable process number, a refused unshare, an unwritable ns_last_pid, or a worker that got another number. NoNamespace writes the reason and returns 200, so the caller still decides to skip exactly as it does now. For unshare I add strerror(errno), since a lack of privilege and an exhausted limit call for different remedies. For ns_last_pid I leave errno out, because the stream does not promise to preserve it.

No new test case is needed, since the change only affects what a failing or skipped run says. What has to be checked by hand is that a good run prints nothing new, and that making one profile file empty brings its name into the failure text.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,28 +45,58 @@
     return pid;
 }
 
+// The exit code of child `pid`, or -1. The signal that ended it is told on
+// the error output, which reaches the reader from a forked process too; not
+// SIGKILL, which the tests send themselves.
 int ExitCode(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::cerr << "process " + std::to_string(pid) + " ended by signal " +
+                         std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+                         ")\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The ProfileName of every file of the folder, read by Python's parser (one
-// line per file; a file it cannot parse fails the whole run).
+// line per file; files it cannot read fail the test, each told with its size
+// and error).
 std::vector<std::string> ProfileNames(const fs::path& folder) {
     const fs::path out = folder.parent_path() / "names.txt";
     const std::string cmd =
         "python3 -c \"import sys,os,xml.etree.ElementTree as E\n"
         "d=sys.argv[1]\n"
-        "open(sys.argv[2],'w').write(''.join(E.parse(os.path.join(d,f)).getroot()"
-        ".find('ProfileName').text+'\\n' for f in sorted(os.listdir(d))))\" '" +
+        "names,bad=[],[]\n"
+        "for f in sorted(os.listdir(d)):\n"
+        "  p=os.path.join(d,f)\n"
+        "  try: names.append(E.parse(p).getroot().find('ProfileName').text+'\\n')\n"
+        "  except Exception as x: bad.append('%s, %d bytes: %r\\n'%(f,os.path.getsize(p),x))\n"
+        "open(sys.argv[2],'w').write(''.join(bad or names))\n"
+        "sys.exit(1 if bad else 0)\" '" +
         folder.string() + "' '" + out.string() + "'";
-    if (std::system(cmd.c_str()) != 0) return {"<python failed>"};
+    const bool allRead = std::system(cmd.c_str()) == 0;
     std::ifstream in(out);
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) names.push_back(line);
     fs::remove(out);
-    return names;
+    if (allRead) return names;
+    std::string unread;
+    for (const std::string& line : names) unread += "\n  " + line;
+    ADD_FAILURE() << "files Python could not read in " << folder.string() << ":" << unread;
+    return {"<python failed>"};
+}
+
+// How `names` differs from `want`, in full: gtest cuts long containers short.
+std::string Difference(const std::set<std::string>& want, const std::vector<std::string>& names) {
+    const std::set<std::string> got(names.begin(), names.end());
+    std::string missing, unexpected, repeated;
+    for (const std::string& name : want)
+        if (!got.contains(name)) missing += " " + name;
+    for (const std::string& name : got) {
+        if (!want.contains(name)) unexpected += " " + name;
+        if (std::count(names.begin(), names.end(), name) > 1) repeated += " " + name;
+    }
+    return "missing:" + missing + "\nunexpected:" + unexpected + "\nmore than once:" + repeated;
 }
 
 TEST(ProfileConcurrency, ProcessesSavingNewProfilesAtOnceKeepEveryOne) {
@@ -85,8 +117,10 @@
             for (int i = 0; i < c.saves; ++i)
                 want.insert("p" + std::to_string(p) + "-" + std::to_string(i));
         const std::vector<std::string> names = ProfileNames(pm.Profiles());
-        EXPECT_EQ(names.size(), want.size()) << "one file per save, nothing else";
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+        EXPECT_EQ(names.size(), want.size()) << "one file per save, nothing else\n"
+                                             << Difference(want, names);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want)
+            << Difference(want, names);
         for (const auto& e : fs::directory_iterator(pm.Profiles())) {
             const std::string name = e.path().filename().string();
             EXPECT_TRUE(name.starts_with("Profil") && name.ends_with(".xml")) << name;
@@ -120,21 +154,32 @@
     return 0;
 }
 
+// Tells on the error output why InPidNamespace cannot run its work; 200.
+int NoNamespace(const std::string& why) {
+    std::cerr << "no PID namespace of a chosen number: " + why + "\n";
+    return 200;
+}
+
 // Runs `work` in a PID namespace of its own, as process `pid` there (a
 // number that names no process of this machine); its exit code, or 200 when
 // the machine allows no such namespace.
 int InPidNamespace(pid_t pid, const std::function<int()>& work) {
     return ExitCode(Child([&] {
-        if (pid <= 1 || unshare(CLONE_NEWPID) != 0) return 200;
+        if (pid <= 1) return NoNamespace("no unused process number found");
+        if (unshare(CLONE_NEWPID) != 0)
+            return NoNamespace(std::string("unshare: ") + strerror(errno));
         const pid_t first = fork();  // process 1 of the namespace
         if (first != 0) return ExitCode(first);
         {
             std::ofstream last("/proc/sys/kernel/ns_last_pid");
             last << (pid - 1);
-            if (!last.flush()) _exit(200);
+            if (!last.flush()) _exit(NoNamespace("ns_last_pid cannot be written"));
         }
         const pid_t worker = fork();
-        if (worker == 0) _exit(getpid() == pid ? work() : 200);
+        if (worker == 0)
+            _exit(getpid() == pid ? work()
+                                  : NoNamespace("the worker got number " +
+                                                std::to_string(getpid())));
         _exit(ExitCode(worker));
     }));
 }
